An observer whose callback posts the name it observes, on the delivering thread, hangs the delivery, because the registry waits for a callback that cannot finish. Such a post should reach that observer once the running callback returns, unless it has been removed meanwhile.

For each registration, `call` takes the `calling` lock and runs the callback while holding it. If that callback starts another delivery of its own name on the same thread, the nested `call` reaches the same registration and locks `calling` again. `calling` is a plain `std::mutex`, so this is undefined behaviour, and in practice the thread waits for itself forever. The simulated centre calls `registry_.dispatch(name)` directly, so posting from a callback there probably leads straight into this. `dispatchMissed` probably has the same problem when it is called from a callback that asked to look again.

The registration already records which thread is inside the callback, in `caller`. If `caller` equals the current thread, that thread holds `calling`, so the nested `call` can detect this before it locks. Simply skipping the registration would lose the post, although the callback may already have read the state that the post announces. A `std::recursive_mutex` would run the callback inside itself, which its author probably does not expect. I prefer to remember the request and run the callback again after it returns. The notification contract lets several posts close together arrive as one, so a single flag is enough and no count is needed.

The flag can be a plain `bool`, because only the thread that holds `calling` touches it. It has to be cleared before each run, so that a request left behind by a throwing callback does not cause an extra run later. The repeat also has to check `removed`, because the callback may remove its own observer after posting, or another thread may be waiting to remove it. A callback that posts its own name on every run will keep repeating until it is removed or throws. That follows from delivering each such request, and today the same callback hangs on its first run.

Take an observer of "settings" whose callback posts "settings" on its first run only. Under the present lines the nested `call` blocks on `calling`, and the first run never returns. With the change the nested `call` moves on, the first run finishes, and the callback runs a second time, so it runs twice in total. If the first run also removes the observer, it runs once. A test should pin down both counts, and also that a callback which does not post runs once per delivery.

@@ -25,6 +25,9 @@
     std::atomic<bool> removed = false;
     // The thread now inside the callback, or the default id, which equals no running thread's.
     std::atomic<std::thread::id> caller{};
+    // Set when the callback itself causes another delivery to this registration. Only touched by
+    // the thread that holds `calling`.
+    bool again = false;
 };
 
 ObserverId ObserverRegistry::add(std::string name, Callback callback, MissedPosts missed) {
@@ -80,6 +83,12 @@
 
 void ObserverRegistry::call(const std::vector<std::shared_ptr<Registration>>& registrations) {
     for (const auto& registration : registrations) {
+        // This delivery comes from inside the registration's own callback, so this thread already
+        // holds `calling`. The call further up the stack runs the callback again once it returns.
+        if (registration->caller.load() == std::this_thread::get_id()) {
+            registration->again = true;
+            continue;
+        }
         const std::lock_guard calling(registration->calling);
         if (registration->removed) continue;
         registration->caller = std::this_thread::get_id();
@@ -90,7 +99,12 @@
             Registration& registration;
             ~Done() { registration.caller = std::thread::id{}; }
         } done{*registration};
-        registration->callback();
+        // However many deliveries the callback causes while it runs, they are met by one more run.
+        // Clearing `again` first also drops a request left behind by a callback that threw.
+        do {
+            registration->again = false;
+            registration->callback();
+        } while (registration->again && !registration->removed);
     }
 }
 
